The matrix and the summary of the team report each write out their table rows by hand, so the layout of a row is repeated in four places. They have also drifted apart. The summary shows the missing-entry sign for an empty product name, while the matrix leaves that cell empty, and it does the same with the heading of a machine that has no name. Rewrite the rendering so that both forms share one way of writing rows, and an empty machine or product name in the matrix shows the missing-entry sign. All other output must stay exactly as it is.

The renderer has two forms, AddMatrix and AddSummary, and both push raw lines into the same TTextList. A row is always three entries: a start tag, one line holding all the cells, and "</tr>". That shape is written out five times today: twice inside the single insert for the machine and time headings, once for the matrix body, and once each for the summary heading and body. Nothing but care keeps the copies alike, and anyone who changes the layout of a row has to find each of them.

The same hand-writing explains how the two forms came to differ on empty texts. Cell replaces an empty text by kMissingEntry, and the summary passes row.Name through it. The matrix builds its name cell as HtmlTD(HtmlText(row.Name), "") and so skips the replacement. In the headings, column.Time has its own check for an empty text, but column.Machine on the line above has none. kMissingEntry exists to keep the borders of a cell that has nothing to show, so these two cells are the ones that can lose them.

Two small inputs show the effect. Take a column whose Machine is empty and whose Time is empty too. Under the present lines the time heading is HtmlTH of "&nbsp;", while the machine heading is HtmlTH of whatever HtmlText makes of an empty text, which is presumably empty again. With the new lines both headings are HtmlTH of "&nbsp;". Likewise, a matrix row with an empty Name goes from a cell without content to a cell holding "&nbsp;", which is what the summary already gives on that product's first line.

For the texts I want a single rule, so I take the choice between the sign and the escaped text out of Cell and give it the name ShownText. Cell keeps the decision between DifferenceCell and HtmlTD, and a new HeaderCell wraps ShownText in HtmlTH. I could simply add another conditional beside column.Machine, but that would be a third copy of the same expression and would leave the next heading just as easy to get wrong.

For the rows, TBands is the natural place to grow from. Both forms already share one instance of it, and it already produces the start tag of every body row. If it also receives the cells and holds a reference to the line list, it can write the whole row, and the forms only have to build cells. I rename it TRowWriter because choosing the colour is then only part of its work. A free function taking the list, a start tag and the cells would remove the repetition as well, but each form would still have to carry both the list and the bands and to pair them correctly in every call.

The writer needs two public operations, because heading rows and product rows differ in one important way. A heading has a plain "<tr>" and must not feed the TBreakUtils tracker, otherwise it would count as a group and shift the colours of everything below it. AddHeading therefore never touches the tracker, and AddProduct feeds it exactly once per row, as RowStart does now. The comparison in upper case and the odd and even test on GroupCount stay as they are, so a product with several version lines still keeps one colour across them.

Opening and closing the table stays in FleetHtml. The writer could own the list and hand it over at the end, but that would add a closing step which has to be called once and in the right order, for no gain in a function this short. A reference to the local list is safe here, since the writer is a local of the same function and is declared after the list it refers to.

I have to make sure the rest of the output does not move. The summary headings now pass through HtmlText, but "Product", "Version", "Columns" and "Machines that stray" contain none of the characters it escapes. The count cell stays a plain HtmlTD, because std::to_string never gives an empty text. The first cell of the time row keeps its explicit kMissingEntry, since it is a fixed sign and not a text from the data. Each row still yields the same three list entries in the same order, which matters because the caller ends each entry with CR LF.

The signature of FleetHtml is untouched, so the command that builds the team report and the benchmark loop need no change. The existing test that compares the whole result for SmallTeam with the codes "#c1" and "#c2" is the best guard for the rewrite, as it would notice a lost tag or a reordered entry. It should keep passing as long as that team has no empty machine or product name, which I consider very likely but still have to check.

A further test could pin the one intended difference: a matrix with a column whose Machine is empty should have "&nbsp;" in that heading, and a row with an empty Name should have it in its first cell. It is also worth asserting that two families in a row get "#c1" and then "#c2" below the two heading rows, because that fails at once if a heading ever feeds the tracker.

@@ -1,8 +1,8 @@
 /*
  * Renders the team matrix as HTML table lines for the main report. FleetHtml opens the table,
  * chooses the full matrix or the per-version summary by the number of columns, and closes the
- * table. Both forms start every body row through one shared TBands, so the band colour alternates
- * by family across the whole table. Cell decides how empty and marked texts are shown.
+ * table. Both forms write every row through one shared TRowWriter, so the band colour alternates
+ * by family across the whole table. ShownText decides how empty texts are shown, Cell marked ones.
  */
 #include "fleet/FleetHtml.h"
 
@@ -12,71 +12,87 @@
 
 namespace {
 
+// The escaped text; an empty one shows the missing-entry sign rather than an empty cell.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? std::string(kMissingEntry) : HtmlText(text);
+}
+
 std::string Cell(const std::string& text, bool marked) {
-    // An empty text shows the missing-entry sign rather than an empty cell.
-    const std::string shown = text.empty() ? std::string(kMissingEntry) : HtmlText(text);
+    const std::string shown = ShownText(text);
     return marked ? DifferenceCell(shown) : HtmlTD(shown, "");
 }
 
-// The band colour of each row: it changes where the family does, letters in either case.
-class TBands {
+std::string HeaderCell(const std::string& text) {
+    return HtmlTH(ShownText(text), "");
+}
+
+// Writes the table's rows, each as its start tag, one line of cells and its end tag. The band colour
+// of the product rows changes where the family does, letters in either case.
+class TRowWriter {
 public:
-    TBands(std::string color1Code, std::string color2Code)
-        : color1Code_(std::move(color1Code)), color2Code_(std::move(color2Code)) {}
+    TRowWriter(TTextList& lines, std::string color1Code, std::string color2Code)
+        : lines_(lines), color1Code_(std::move(color1Code)), color2Code_(std::move(color2Code)) {}
 
-    std::string RowStart(const TFleetRow& row) {
+    // A heading has no band colour and does not count as a family.
+    void AddHeading(std::string cells) { Write("<tr>", std::move(cells)); }
+
+    void AddProduct(const TFleetRow& row, std::string cells) {
         // The family is compared in upper case, so families that differ only in letter case stay
         // in one band.
         tracker_.NextValue(UpperCase(row.Family));
         // An odd group count takes the first colour and an even one the second, so neighbouring
         // families alternate.
-        return "<tr bgcolor=\"" + (tracker_.GroupCount % 2 != 0 ? color1Code_ : color2Code_) + "\">";
+        Write("<tr bgcolor=\"" + (tracker_.GroupCount % 2 != 0 ? color1Code_ : color2Code_) + "\">",
+              std::move(cells));
     }
 
 private:
+    void Write(std::string start, std::string cells) {
+        lines_.push_back(std::move(start));
+        lines_.push_back(std::move(cells));
+        lines_.push_back("</tr>");
+    }
+
+    TTextList& lines_;
     TBreakUtils tracker_;
     std::string color1Code_;
     std::string color2Code_;
 };
 
-void AddMatrix(TTextList& lines, const TFleetMatrix& matrix, TBands& bands) {
-    std::string machines = HtmlTH("Product", "");
+void AddMatrix(TRowWriter& rows, const TFleetMatrix& matrix) {
+    std::string machines = HeaderCell("Product");
     // The row of times starts under the Product heading with the missing-entry sign.
     std::string times = HtmlTH(std::string(kMissingEntry), "");
     for (const TFleetColumn& column : matrix.Columns()) {
-        machines += HtmlTH(HtmlText(column.Machine), "");
-        times += HtmlTH(column.Time.empty() ? std::string(kMissingEntry) : HtmlText(column.Time), "");
+        machines += HeaderCell(column.Machine);
+        times += HeaderCell(column.Time);
     }
-    lines.insert(lines.end(), {"<tr>", machines, "</tr>", "<tr>", times, "</tr>"});
+    rows.AddHeading(std::move(machines));
+    rows.AddHeading(std::move(times));
     for (std::size_t r = 0; r < matrix.Rows().size(); ++r) {
         const TFleetRow& row = matrix.Rows()[r];
-        lines.push_back(bands.RowStart(row));
-        std::string cells = HtmlTD(HtmlText(row.Name), "");
+        std::string cells = Cell(row.Name, false);
         for (const TFleetCell& cell : matrix.Cells(r))
             cells += Cell(cell.Version ? row.Versions[*cell.Version] : "", cell.Marked);
-        lines.push_back(cells);
-        lines.push_back("</tr>");
+        rows.AddProduct(row, std::move(cells));
     }
 }
 
-void AddSummary(TTextList& lines, const TFleetMatrix& matrix, TBands& bands) {
-    lines.insert(lines.end(), {"<tr>",
-                               HtmlTH("Product", "") + HtmlTH("Version", "") + HtmlTH("Columns", "") +
-                                   HtmlTH("Machines that stray", ""),
-                               "</tr>"});
+void AddSummary(TRowWriter& rows, const TFleetMatrix& matrix) {
+    rows.AddHeading(HeaderCell("Product") + HeaderCell("Version") + HeaderCell("Columns") +
+                    HeaderCell("Machines that stray"));
     for (std::size_t r = 0; r < matrix.Rows().size(); ++r) {
         const TFleetRow& row = matrix.Rows()[r];
         bool first = true;
         for (const TVersionGroup& group : VersionGroups(matrix, r)) {
             // Every version line of one product passes the same family, so all of them share one
             // band.
-            lines.push_back(bands.RowStart(row));
             // Only a product's first line carries its name; later lines pass an empty text, which
             // Cell shows as the missing-entry sign.
-            lines.push_back(Cell(first ? row.Name : "", false) + Cell(GroupVersionText(row, group), false) +
-                            HtmlTD(std::to_string(group.Count), "") +
-                            Cell(StrayList(matrix, group.MarkedColumns), !group.MarkedColumns.empty()));
-            lines.push_back("</tr>");
+            rows.AddProduct(row,
+                            Cell(first ? row.Name : "", false) + Cell(GroupVersionText(row, group), false) +
+                                HtmlTD(std::to_string(group.Count), "") +
+                                Cell(StrayList(matrix, group.MarkedColumns), !group.MarkedColumns.empty()));
             first = false;
         }
     }
@@ -86,12 +102,12 @@
 
 TTextList FleetHtml(const TFleetMatrix& matrix, const std::string& color1Code, const std::string& color2Code) {
     TTextList lines{HtmlTableStart("", true, "#000000")};
-    TBands bands(color1Code, color2Code);
+    TRowWriter rows(lines, color1Code, color2Code);
     // Exactly kFleetTableColumns columns still gives the matrix form.
     if (matrix.Columns().size() <= kFleetTableColumns)
-        AddMatrix(lines, matrix, bands);
+        AddMatrix(rows, matrix);
     else
-        AddSummary(lines, matrix, bands);
+        AddSummary(rows, matrix);
     lines.push_back(HtmlTableEnd());
     return lines;
 }
